When a device restarts or its counters are cleared, ports with 32-bit counters show absurd figures. The drop is always read as a counter wrap, so a 100 Mbit/s port can report a rate of several Gbit/s, and that rate stays in the peak, average and history. An error count falling from 500 to 0 is likewise shown as over four billion new errors.

On ports with a known speed, a drop in octets whose wrap would mean an implausible rate should give no sample. An implausible error wrap should leave the last error increase unchanged. Genuine wraps must still count.

The fault is in how a counter that went backwards is interpreted. `MakeSample` passes the stored and the new octet counts to `CounterDelta`, and for a 32-bit counter that function takes any drop as exactly one wrap. That is right when the counter ran past its top and wrong when the device restarted it from zero. `MakeSample` then turns the result into a rate without asking whether the port could have carried it.

Take a port with `SpeedBps` 100,000,000 and `Use64` false. The stored `InOctets` is 3,000,000,000, and one second later the device, freshly restarted, reports 1,000. The wrap rule gives 1,294,968,296 octets, so `InBps` becomes 10,359,746,368, more than a hundred times the port's speed. `AddSample` then puts that number into `PeakIn`, `SumIn` and `History`, where it stays long after the next reading has corrected `InBps`.

The error counters have the same fault and need an even less unusual trigger. They are 32 bits wide on every device, so `TakeErrorDeltas` always applies the wrap rule. A count that goes from 500 to 0 produces an `InErrDelta` of 4,294,966,796. This can also happen on a port with 64-bit octet counters, if only the error counters are cleared while the octets keep rising.

A wrap and a restart look identical in the two counter values alone, so something else has to separate them. For octets, the port's own speed is the natural measure: a real wrap implies a rate the link can carry, while a restart usually implies one it cannot. `SpeedBps` is already on the object, and the interval is already computed before the rate is.

I don't want to put this into `CounterDelta`. It is a pure function of two counts and a width, and it knows neither the interval nor the port. Changing its rule would also affect any other code that relies on it. The judgement belongs where the rate is made, so small helpers beside `Percent` and `Mean` are the right home for it.

The check must apply only when the new count is below the stored one. A counter that rose normally can exceed the nominal speed for harmless reasons, such as a device refreshing its counters late, and utilisation is deliberately not clamped. Those samples have to come out exactly as they do today, so `OctetRate` looks at the limit only when `cur < prev`.

The limit itself needs some slack. If the device updates its counters in bursts, one interval may carry the octets of nearly two, and a wrap can fall in just that interval. I allow twice the expected rate. For the port above that is 200,000,000 bps, so the false 10,359,746,368 bps is rejected. A genuine wrap from 4,294,000,000 to 5,000,000 in one second gives 5,967,296 octets, or 47,738,368 bps, and still yields a sample.

Some interfaces, virtual ones in particular, probably report a nominal speed far below what they really move. With the speed as the only measure, such a port would lose a sample at every real wrap. The recorded peaks help here: if `PeakIn` or `PeakOut` already exceeds `SpeedBps`, the port has shown that it is faster than it claims, and the limit is based on that peak instead. A port of this kind can still lose one wrapped sample before it has any peak, and I accept that.

Using the peaks ties the limit loosely to `ResetStats`, which zeroes them. After that call the limit falls back to the reported speed until new samples arrive. The stored reading is still kept, so nothing else about the reset changes, but the dependency is easy to miss and deserves a comment there.

When `SpeedBps` is 0 there is nothing to compare an octet rate with. I could invent a fixed bound, but a slow poll of a fast port may legitimately see a very large increase, and a guess would discard good data. Without a speed the octet counters therefore keep the plain wrap rule. The task limits the octet part to ports with a known speed, which matches this.

Errors need a different test, since a count of errors has no rate to hold against the speed, and the test should also work without one. Half the 32-bit range, 2,147,483,648, separates the cases well. A real wrap starts near the top of the range and ends near the bottom, so it implies a small increase: 4,294,967,290 followed by 4 gives 10. A restart from any count below the halfway mark implies more than half the range, as the drop from 500 to 0 does, and no port plausibly collects that many errors between two polls.

What happens after a rejection should match what already happens when `CounterDelta` returns nothing. If either octet counter fails, `MakeSample` returns before touching the rates, the error increases, the peaks or the history. If only an error counter fails, that one increase keeps its previous value while the rate sample and the other error counter proceed. `ApplyResult` calls `StoreReading` regardless, so the restarted counts become the baseline and the following reading gives a normal sample. The comment there names `CounterDelta` as the reason for a missing rate and has to be widened.

For callers the visible difference is confined to these implausible drops. The main window already calls `ResetCounters` when loading so that the first cycle only primes, but that does not cover a device restarting in the middle of polling. The grid shows `InPct` and the averages, and those stop being distorted by a restart that is rejected. The rate formula keeps its order of operations, so accepted samples have the same values as before.

A test should pin both sides of each decision. With speed 100,000,000, the drop from 3,000,000,000 to 1,000 must leave `SampleCount`, `PeakIn` and `History` untouched, and the next rising reading must give a sample. The wrap to 5,000,000 must still count, and so must the large drop when the speed is 0. A peak well above the reported speed should let a correspondingly fast wrap through. For errors, 500 to 0 must keep the old `InErrDelta` while the rate sample is still added, and 4,294,967,290 to 4 must give 10.

@@ -2,7 +2,9 @@
  * Turns successive poll readings into per-port rates and running statistics, and formats the
  * identity fields for display and sorting. ApplyResult drops an invalid reading and only stores
  * the first valid one. For each later valid reading, MakeSample needs a wide enough interval and
- * both octet deltas before it sets rates and error increases and adds to peaks, sums and history.
+ * both octet rates before it sets rates and error increases and adds to peaks, sums and history.
+ * A 32-bit counter that went backwards has either wrapped or restarted from zero. An implausibly
+ * large increase is taken as a restart: octets then give no sample, errors no new increase.
  * StoreReading then always replaces the stored reading. ResetCounters clears only the primed flag,
  * and ResetStats clears only the statistics, so the two can be used independently.
  */
@@ -22,6 +24,15 @@
 
 // Readings closer together than this give no rate: the quotient would be mostly jitter.
 constexpr std::int64_t kMinSampleTicks = kTicksPerSecond / 20;
+
+// A wrapped octet counter is believed up to this multiple of the rate expected of the port. The
+// margin covers devices that refresh their counters late, so that one interval carries the octets
+// of nearly two.
+constexpr double kWrappedRateMargin = 2.0;
+
+// Half the range of a 32-bit counter. A real wrap of an error counter starts near the top and
+// ends near the bottom, so it implies far less than this; a restart from a low count implies more.
+constexpr std::uint64_t kMaxWrappedErrors = std::uint64_t{1} << 31;
 
 // Seconds from one reading to the next, when far enough apart for a rate.
 std::optional<double> SampleInterval(std::int64_t prevTick, std::int64_t tick) {
@@ -41,6 +52,35 @@
 
 double Mean(double sum, std::int64_t count) {
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The highest rate at which a 32-bit octet counter that went backwards still counts as wrapped,
+// or nullopt for a port without a speed, where there is nothing to judge by.
+std::optional<double> WrappedRateLimit(std::uint64_t speed, double peakBps) {
+  if (speed == 0) return std::nullopt;
+  // Some interfaces report less than they carry; a higher peak shows what the port can do.
+  return std::max(static_cast<double>(speed), peakBps) * kWrappedRateMargin;
+}
+
+// Bits per second between two readings of an octet counter, or nullopt when the counter has no
+// valid increase or seems to have restarted.
+std::optional<double> OctetRate(std::uint64_t prev, std::uint64_t cur, bool is64, double seconds,
+                                std::optional<double> wrapLimit) {
+  const auto delta = CounterDelta(prev, cur, is64);
+  if (!delta) return std::nullopt;
+  // 1,250,000 octets over 0.5 s gives 1,250,000 × 8 / 0.5 = 20,000,000 bps.
+  const double bps = static_cast<double>(*delta) * 8.0 / seconds;
+  // Only a counter that went backwards is in doubt; one that rose may exceed the limit.
+  if (cur < prev && wrapLimit && bps > *wrapLimit) return std::nullopt;
+  return bps;
+}
+
+// Increase of a 32-bit error counter, or nullopt when it has no valid increase or seems to have
+// restarted: 4,294,967,290 to 4 is a wrap and gives 10, 500 to 0 is a restart.
+std::optional<std::uint64_t> ErrorIncrease(std::uint64_t prev, std::uint64_t cur) {
+  const auto delta = CounterDelta(prev, cur, false);
+  if (delta && cur < prev && *delta > kMaxWrappedErrors) return std::nullopt;
+  return delta;
 }
 
 // Pieces of an address text split at every "." and "/", empty pieces included.
@@ -125,19 +165,23 @@
   // The sample must come before StoreReading, which overwrites the previous reading it compares
   // against.
   if (FHasPrev) MakeSample(r);
-  // Stored even when no sample was made, so a too-close reading or one where CounterDelta gives
-  // nothing becomes the new baseline.
+  // Stored even when no sample was made, so a too-close reading or one whose octet counters give
+  // no rate becomes the new baseline. After a counter restart, the next reading is therefore
+  // compared with the restarted counts.
   StoreReading(r);
 }
 
 void TPortInfo::MakeSample(const TPollResult& r) {
   const std::optional<double> dt = SampleInterval(FPrevTick, r.Tick);
-  const auto inDelta = CounterDelta(FPrevIn, r.InOctets, Use64);
-  const auto outDelta = CounterDelta(FPrevOut, r.OutOctets, Use64);
-  if (!dt || !inDelta || !outDelta) return;
-  // 1,250,000 octets over 0.5 s gives 1,250,000 × 8 / 0.5 = 20,000,000 bps.
-  InBps = static_cast<double>(*inDelta) * 8.0 / *dt;
-  OutBps = static_cast<double>(*outDelta) * 8.0 / *dt;
+  if (!dt) return;
+  // Either direction's peak tells how fast the port is, so both share one limit.
+  const std::optional<double> wrapLimit = WrappedRateLimit(SpeedBps, std::max(PeakIn, PeakOut));
+  const auto inRate = OctetRate(FPrevIn, r.InOctets, Use64, *dt, wrapLimit);
+  const auto outRate = OctetRate(FPrevOut, r.OutOctets, Use64, *dt, wrapLimit);
+  // A restart seen in one direction makes the whole reading unusable for a sample.
+  if (!inRate || !outRate) return;
+  InBps = *inRate;
+  OutBps = *outRate;
   TakeErrorDeltas(r);
   AddSample(r, InBps, OutBps);
 }
@@ -147,8 +191,10 @@
   // Both this reading and the stored one need valid error counters; otherwise the previous
   // increases stay.
   if (!r.ErrValid || !FPrevErrValid) return;
-  if (const auto in = CounterDelta(FPrevInErr, r.InErrors, false)) InErrDelta = *in;
-  if (const auto out = CounterDelta(FPrevOutErr, r.OutErrors, false)) OutErrDelta = *out;
+  // A counter that seems to have restarted keeps its previous increase too; the other one is
+  // judged on its own.
+  if (const auto in = ErrorIncrease(FPrevInErr, r.InErrors)) InErrDelta = *in;
+  if (const auto out = ErrorIncrease(FPrevOutErr, r.OutErrors)) OutErrDelta = *out;
 }
 
 void TPortInfo::AddSample(const TPollResult& r, double inBps, double outBps) {
@@ -175,7 +221,8 @@
 void TPortInfo::ResetCounters() { FHasPrev = false; }
 
 void TPortInfo::ResetStats() {
-  // The stored reading is kept, so the next valid reading still yields a sample.
+  // The stored reading is kept, so the next valid reading can still yield a sample. With the peaks
+  // cleared, a wrapped octet counter is judged by the reported speed alone until new samples come.
   InBps = OutBps = 0.0;
   InErrDelta = OutErrDelta = 0;
   PeakIn = PeakOut = 0.0;
